The digital IO tests can only pick out and wait for the requests of relay 1, so a command for the second output that is lost or sent to the wrong relay could go unnoticed. Add coverage that switches both outputs while the camera is slow, and check that each relay receives its own states and that switching one off leaves the other alone.

Relay1Requests filters the "/setio" targets on the fixed text "relay1=", and WaitForRelay1Requests polls that same list until it reaches the wanted count. A test that uses these helpers therefore sees only half of a camera that the fixture starts with two relays. If the IO code mixed up the output index, or let a command for one output displace a waiting command for the other, the relay 1 list alone might still look right.

Take SetOutputState(1, 2) after a start. With the present helpers, Relay1Requests returns just "/setio?relay1=0" whether the second relay was switched on, ignored or never addressed. With a helper that takes the relay number, asking for relay 2 should give "/setio?relay2=0" followed by "/setio?relay2=1", so a missing or misdirected command shows up as a difference in the list. The output index starts at 0 while the relay number in the request starts at 1, and this offset is worth pinning down for more than one output.

I make the filter and the wait take the relay number, and keep Relay1Requests and WaitForRelay1Requests as one-line calls with relay 1. The existing cases then read as before and their checks keep their meaning. Copying both functions for relay 2 would duplicate the deadline loop, and comparing the complete "/setio" list would tie the test to the order between the two relays, which is not the point here. The search text keeps its trailing equals sign, so relay 1 would not match a relay numbered 10 or higher.

The new case borrows the half-second stall that the neighbouring slow-camera case probably uses too, and applies it to the first two relay requests. It waits for the first relay 2 request before it asks for anything. Otherwise the initial switch-off of relay 2 might still be queued, and a newer state could legitimately replace it, which would make the expected list depend on timing. Then it asks for output 1 and output 0 to become active, one right after the other. If the second stall is still running, both commands wait together, and a queue that kept just the newest command overall would lose the one for relay 2. If the stall is already over, the expected lists are the same, so the case does not depend on winning a race.

After both relays are on, the case switches output 0 off and waits for the third relay 1 request. It then pauses for 300 ms, so that a stray extra request has time to arrive. Relay 1 must have received 0, 1, 0 and relay 2 must have received 0, 1. Both outputs are asked for the same state 2, so this also catches suppression of repeats that forgets which output the earlier state belonged to. I leave an out-of-range output index out, because the interface comment on SetOutputState does not say what it returns for one.

@@ -35,21 +35,26 @@
             io->StopIO();
     }
 
-    // The requests for relay 1, in order.
-    static std::vector<std::string> Relay1Requests()
-    {
+    // Shorthands for relay 1.
+    static std::vector<std::string> Relay1Requests() { return RelayRequests(1); }
+    static bool WaitForRelay1Requests(std::size_t count) { return WaitForRelayRequests(1, count); }
+
+    // The requests for one relay, numbered from 1 as the camera does, in order.
+    static std::vector<std::string> RelayRequests(std::uint32_t relay)
+    {
+        const std::string parameter = "relay" + std::to_string(relay) + "=";
         std::vector<std::string> targets;
         for (const std::string& target : RequestsTo("/setio"))
         {
-            if (target.find("relay1=") != std::string::npos)
+            if (target.find(parameter) != std::string::npos)
                 targets.push_back(target);
         }
         return targets;
     }
-    static bool WaitForRelay1Requests(std::size_t count)
+    static bool WaitForRelayRequests(std::uint32_t relay, std::size_t count)
     {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (Relay1Requests().size() < count)
+        while (RelayRequests(relay).size() < count)
         {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
@@ -103,6 +108,25 @@
     ASSERT_TRUE(WaitForRelay1Requests(2));
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(Relay1Requests(), (std::vector<std::string>{"/setio?relay1=0", "/setio?relay1=1"}));
+}
+
+// Commands for different outputs do not replace each other, and switching one relay off leaves the other
+// alone.
+TEST_F(DigitalIO, EachOutputDrivesItsOwnRelay)
+{
+    Misbehave("path=/setio&action=stall-after-headers&seconds=0.5&times=2");
+    ASSERT_TRUE(io->StartIO());
+    // Past the switch-off of relay 2, which a newer state could otherwise replace.
+    ASSERT_TRUE(WaitForRelayRequests(2, 1));
+    EXPECT_TRUE(io->SetOutputState(1, 2));
+    EXPECT_TRUE(io->SetOutputState(0, 2));
+    ASSERT_TRUE(WaitForRelayRequests(1, 2));
+    ASSERT_TRUE(WaitForRelayRequests(2, 2));
+    EXPECT_TRUE(io->SetOutputState(0, 1));
+    ASSERT_TRUE(WaitForRelayRequests(1, 3));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(RelayRequests(1), (std::vector<std::string>{"/setio?relay1=0", "/setio?relay1=1", "/setio?relay1=0"}));
+    EXPECT_EQ(RelayRequests(2), (std::vector<std::string>{"/setio?relay2=0", "/setio?relay2=1"}));
 }
 
 TEST_F(DigitalIO, AnEmptyAnswerToARelayRequestIsSuccess)
